When the exit handler closes the units of a finishing program, it says nothing about how that went. A unit on which the ending thread still has an active statement is passed over silently, and a failed close that a user error handler has claimed also leaves no trace, although output may be missing from the file. Setting the environment variable FOR_EXIT_UNIT_SUMMARY should give one line on standard error with the number of connected units closed, failed to close and left with an active statement. Without the setting, nothing is printed and program endings stay as they are.

The walk over the units has three outcomes that matter to somebody who finds a short file afterwards. for__close_default returns 0 and the unit is closed, or it fails, or for__get_next_lub answers msg::recursive_io because a statement of this thread is still active on the unit. In the last case the branch holds only a comment, so the unit is passed over without a word. In the failing case close_one clears lubf::opened and deallocates the unit, again without saying so itself.

A severe close failure normally prints its own diagnostic, so the really silent failure is the one that returns to close_one. That probably happens when a user error handler claims the condition, since a non-zero answer from such a handler means that nothing is printed. The information exists at exactly the right moment inside the walk and is then dropped. Counting there and printing the counts at the end of the handler is enough to show that something was left behind.

The difficult part is the nested run. A severe close failure ends the process from inside the walk, and the handler then runs again on the same thread and goes on after the unit that failed. Counters local to close_all_units would lose everything the first run did, so the counts have to live beside walk_index. The failed close also never returns in that case, so a failure counter incremented after the call would miss it. I therefore count a close as tried before for__close_default and as done only when it returns 0. The failures are the difference between closes_tried and closes_done, which is right in both cases.

Take units 10, 11 and 12, all connected, where the close of unit 11 fails and a user error handler claims it. Today the walk finishes and the handler itself prints nothing about unit 11. With the setting on, closes_tried is 3 and closes_done is 2, and the line reads "forrtl: info: units at exit: 2 closed, 1 failed to close, 0 left with an active statement". If the failure of unit 11 is severe instead, the first run leaves 2 tried and 1 done, and the nested run adds unit 12 to both. The same line then comes from the nested run, and the interrupted run never gets as far as printing its own.

I print from for__exit_handler right after close_all_units, not from the end of the walk. close_all_units can return early, for instance when a nested run finds that the last unit was already handed out, and the counts of the interrupted run must still be reported then. The function takes the counts with exchange(0), so a later run of the handler that finds nothing left has three zeros and stays quiet. A later run that closes units opened since then gives a line for those alone.

For the output I use For_Safe_Text and write to STDERR_FILENO, and not for__dump_msg_buff or fprintf. for_signals.cpp also ends the process through for__exit_process, so this code can run inside a signal handler, where stdio locks may be held by the interrupted code. The price is that the line does not go to the diagnostic log file, which I accept for an optional summary. The 160-byte buffer holds the fixed text and three full int values with room to spare.

The setting is read with for__diag_env_flag, so it should accept the same values as the other diagnostic flags. It is looked up only when there is something to report. Units that are not opened take the early return in close_one and are not counted, since there is no connection to close. Console units that the program has used are probably marked opened and so are counted, which a test has to allow for.

A test should pin down that output is unchanged without the variable, that a clean ending gives one line with 0 failures, and that a claimed close failure is counted as failed. A severe close failure followed by further open units is the most valuable case, because it shows that the counts survive the nested run and that the line appears once. A STOP inside a function called from an output list should show 1 unit left with an active statement. The exit status must stay the same in all of them, since the summary reads and resets its own counters and never touches status.

@@ -35,6 +35,32 @@
 // after the unit that failed instead of leaving the rest unclosed.
 std::atomic<int> walk_index{walk_idle};
 
+// What the unit walk did since the last summary. The counts outlive a walk
+// that a severe close failure cuts short, so that the nested run sums up the
+// whole ending; a close that never returned is tried but not done.
+std::atomic<int> closes_tried{0};
+std::atomic<int> closes_done{0};
+std::atomic<int> units_in_use{0};
+
+// One line on standard error when FOR_EXIT_UNIT_SUMMARY asks for it. The
+// process may be ending from the signal handler, so the text is built and
+// written without stdio and without the heap.
+void summarize_units() {
+    const int tried = closes_tried.exchange(0);
+    const int done = closes_done.exchange(0);
+    const int in_use = units_in_use.exchange(0);
+    if (tried == 0 && in_use == 0) return;
+    if (!for__diag_env_flag("FOR_EXIT_UNIT_SUMMARY")) return;
+    char buf[160];
+    For_Safe_Text text{buf, sizeof buf};
+    text.add("forrtl: info: units at exit: ");
+    text.dec(done).add(" closed, ");
+    text.dec(tried - done).add(" failed to close, ");
+    text.dec(in_use).add(" left with an active statement\n");
+    // A summary that cannot be written is given up: the ending goes on.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buf, text.used);
+}
+
 void close_one(For_Lub *lub) {
     const int unit = lub->lub_unit;
     if (!(lub->lub_flags & lubf::opened)) {
@@ -45,7 +71,11 @@
     // failure into a silent return: nothing is left to return it to.
     lub->lub_flags &= ~(lubf::stmt_err | lubf::stmt_end | lubf::stmt_eor);
     lub->lub_stmt_flags &= ~lubs::iostat;
-    if (for__close_default(lub, true) != 0) {
+    // Counted before the close, which may end the process and not return.
+    closes_tried.fetch_add(1);
+    if (for__close_default(lub, true) == 0) {
+        closes_done.fetch_add(1);
+    } else {
         // A close that failed but did not end the process: the unit is
         // given up all the same, so no later run tries it again.
         lub->lub_flags &= ~lubf::opened;
@@ -65,7 +95,9 @@
         For_Lub *lub = nullptr;
         const int s = for__get_next_lub(&lub, &index, FOR_OP_CLOSE);
         if (s == msg::recursive_io) {
-            // A statement of this thread is still active on the unit.
+            // A statement of this thread is still active on the unit: it is
+            // left as it stands, and only the summary tells of it.
+            units_in_use.fetch_add(1);
         } else if (s != 0) {
             for__issue_diagnostic(msg::internal_error, 2, "for_exit_handler", __LINE__);
         } else if (lub) {
@@ -114,6 +146,9 @@
     for__l_exit_termination.store(1);
     for__free_excpt_info();
     close_all_units();
+    // Here and not in the walk: a nested run that finds no unit left still
+    // has the counts of the run it interrupted to report.
+    summarize_units();
     for__l_exit_termination.store(0);
     return error_stop ? status : 0;
 }
